The verification tests check little of what an interrupted verification leaves behind. After a Cancel or a shutdown they only look at whether the sidecar still parses. A part file cut short, or a sidecar that has lost its progress, would go unnoticed, although either one makes the user download the whole file again. The tests should show that the complete download survives a Cancel and a shutdown, and that a later run goes back into verification with it. The same should be shown for a manager that is destroyed during verification without an explicit shutdown.

The two present cases stop a task while it is Verifying, one with a Cancel and one with `shutdown()`. Both then check the log lines, check that nothing exists under the final name, and check that `metadata::read_task_metadata(metadata_path_)` succeeds. That last check is the only statement about what remains for the user, and it is weak. It says that a file at the sidecar's path parses, not that it still describes a finished download.

The comment in the Cancel case claims more than the code checks. It says that the Cancel's checkpoint kept the sidecar and that the part file stays for a later call. The sidecar half is tested loosely, and the part file half is not tested at all. The fixture does not even remember the part file's path after the set-up; it stores only `metadata_path_`.

This matters because of what the situation represents. Every byte has arrived and only the hash check is outstanding. If an interruption damages that state, the next call has to fetch the whole file again. So the property worth pinning down is that the next run finds the download as complete as the interrupted run found it.

A concrete input shows the gap. Suppose a faulty checkpoint writes the sidecar with every `committed_end` set back to its segment's `start`. The JSON is still well formed, so `read_task_metadata` returns a value and both present cases pass. With the new checks, `committed_bytes(sidecar->segments)` is 0 while `kTotal` is 1 GiB, which is 1073741824, and the comparison fails.

A second input concerns the part file. Suppose the cleanup after a Cancel truncates it to 0 bytes or removes it. The present Cancel case still passes, because it never looks at that path. Under the new checks a missing file stops at the existence assertion, and an empty one reports a size of 0 against 1073741824. For a correct program the size and the committed sum both equal `kTotal`, so the checks hold.

I put these state checks into one fixture helper, `expect_download_kept`. It keeps the existing condition that nothing has appeared under the final name and adds the part file's size and the sidecar's totals. I prefer the sum from `committed_bytes` to comparing the whole `TaskMetadata` with the one from the set-up. Full equality would also fix fields such as `final_url`, which the probe fills in and which are not the subject here. The sum over segments is exactly the progress that must not be lost.

Files in the right shape are still only indirect evidence, so I also want a real second run. `expect_next_run_verifies_again` starts a new manager, creates the same download again and waits for Verifying with the existing bounded wait. It then shuts that manager down and requires the run's own `resume_found` line. If the engine rejected the kept sidecar, the count for the new task id would be 0 instead of 1, and the helper would fail even if the files looked right.

The second run needs a manager of its own. The alternative is to create a second task on the first manager after the Cancel, but that would bring in the bookkeeping of active targets, which is a different question. It would also be impossible after a shutdown, because the worker is gone by then. The engine is used with one manager per download call, so a fresh manager is also the faithful model of a later call. For this I move the three lines that start a manager out of `SetUp` into `start_manager`.

`start_manager` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without this, a failed start would let the code run on with an empty or already stopped `manager_`, and the real cause would be buried under later failures or a crash. The wrapping keeps `SetUp` stopping at the same point as it does today.

The log counts need some care once a case has two runs. The lines for `resume_found`, `verification_started` and `verification_interrupted` are counted with the task id in the prefix, so each run is counted separately. A new manager starts its sequence at 1 again, but the id also contains the creation time in milliseconds. The first run has by then gone through its probe and its stop, so the two ids should differ. The `verification_completed` count stays without an id and must be 0 over both runs.

These four counts describe any run that resumes and is then stopped, so they go into `expect_interrupted_run`. The Cancel case checks all four today and keeps them through the helper, alongside its own lines for the ignored pause and the completed cancel. The shutdown case checks only the last two today, so it gains the resume and start counts. No existing condition is dropped.

The shutdown case also gets two checks on the snapshot. A task left Paused has not committed anything, and it has not failed either. `final_path` is documented as set on completion, and `error` as the error that made the task Failed, so both must be absent. A shutdown that recorded the interruption as a failure, yet still reported Paused, would now be caught.

The third way to end a run is to destroy the manager without calling `shutdown()`. Its destructor promises to shut the worker down when the owner has not, and nothing in this fixture's cases relies on that during a verification. The new case resets `manager_` while the task is Verifying and then expects the same interrupted run, the same kept files and a second run that verifies again. There is no snapshot to query afterwards, so the case rests on the log and the disk. It also needs the worker to be joined before `reset()` returns, which the five-second limit on the acknowledgement should allow easily, because commands are applied between slices.

I considered letting the second run finish and commit the file. With this fixture that means hashing the full 1 GiB and knowing its true hash, while the present cases depend on a hash that is never reached. It would slow the suite to show something about finalising, not about interruption. Stopping the second run as soon as it is Verifying answers the question asked here, and each case pays only for one more probe and a short piece of hashing. The opening comment describes a single run per case, so I extend it to mention the second one.

@@ -1,7 +1,8 @@
 // Commands while a task is Verifying: the verification hashes one slice per loop turn, and the
 // commands are applied between turns by the normal command path. The task resumes a sidecar whose
 // segments are all complete over a 1 GiB sparse part file, so it goes from its probe straight into
-// a verification that takes long enough for a command to arrive during it.
+// a verification that takes long enough for a command to arrive during it. Each case then starts
+// a second run, which must find the download as complete as the first one did.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,10 +33,15 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(curl_build::initialize());
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    write_complete_download();
+  }
+
+  // Every run has a manager of its own, as every download call has.
+  void start_manager() {
     auto started = DownloadManager::start(quick_config());
     ASSERT_TRUE(started);
     manager_ = std::move(started).value();
-    write_complete_download();
   }
 
   // A sparse part file of the full size and a sidecar that says every segment is complete.
@@ -62,6 +68,7 @@
                                             .metadata_path = paths.metadata_path,
                                             .part_path = paths.part_path}));
     metadata_path_ = paths.metadata_path;
+    part_path_ = paths.part_path;
   }
 
   std::string url() const { return server_.url("/big.bin"); }
@@ -85,6 +92,38 @@
     ADD_FAILURE() << "the task did not reach the expected state";
   }
 
+  // The log of a run that resumed the sidecar, began to verify and was stopped before the end.
+  void expect_interrupted_run(const std::string& id) const {
+    EXPECT_EQ(count_lines("download resume_found task_id=" + id), 1u);
+    EXPECT_EQ(count_lines("download verification_started task_id=" + id), 1u);
+    EXPECT_EQ(count_lines("download verification_interrupted task_id=" + id), 1u);
+    EXPECT_EQ(count_lines("download verification_completed"), 0u);
+  }
+
+  // What an interrupted verification leaves: nothing under the final name, the part file in its
+  // full size, and a sidecar that still says every byte is there.
+  void expect_download_kept() const {
+    EXPECT_FALSE(std::filesystem::exists(saved("big.bin")));
+    const auto part = host(part_path_);
+    ASSERT_TRUE(std::filesystem::exists(part));
+    EXPECT_EQ(std::filesystem::file_size(part), kTotal);
+    auto sidecar = metadata::read_task_metadata(metadata_path_);
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->total_bytes, kTotal);
+    EXPECT_EQ(committed_bytes(sidecar->segments), kTotal);
+  }
+
+  // A later run of the same download resumes what was kept and is back in the verification; it
+  // is stopped there too and leaves the download as it found it.
+  void expect_next_run_verifies_again() {
+    ASSERT_NO_FATAL_FAILURE(start_manager());
+    const std::string id = start_and_wait_for_verifying();
+    ASSERT_FALSE(id.empty());
+    manager_->shutdown();
+    expect_interrupted_run(id);
+    expect_download_kept();
+  }
+
   FaultHttpServer server_{[](const HttpRequest&, size_t) {
     return FaultReply{.head = reply_head(200, "OK",
                                          {{"Content-Length", std::to_string(kTotal)},
@@ -93,6 +132,7 @@
   }};
   std::unique_ptr<DownloadManager> manager_;
   std::string metadata_path_;
+  std::string part_path_;
 };
 
 TEST_F(VerifyingStateTest, APauseIsRefusedAndACancelEndsTheVerificationBeforeTheNextSlice) {
@@ -102,15 +142,12 @@
   ASSERT_TRUE(manager_->send_command(id, command::Cancel{id}));
   wait_until(id, [](const TaskSnapshot& s) { return s.state == DownloadTaskState::Canceled; });
   manager_->shutdown();  // every command was applied once the worker acknowledges
-  EXPECT_EQ(count_lines("download resume_found task_id=" + id), 1u);
-  EXPECT_EQ(count_lines("download verification_started task_id=" + id), 1u);
   EXPECT_EQ(count_lines("download stale_pause_ignored task_id=" + id), 1u);
   EXPECT_EQ(count_lines("download cancel_completed task_id=" + id), 1u);
-  EXPECT_EQ(count_lines("download verification_interrupted task_id=" + id), 1u);
-  EXPECT_EQ(count_lines("download verification_completed"), 0u);
-  EXPECT_FALSE(std::filesystem::exists(saved("big.bin")));
+  expect_interrupted_run(id);
   // The Cancel's checkpoint kept the sidecar; the part file stays for a later call.
-  EXPECT_TRUE(metadata::read_task_metadata(metadata_path_));
+  expect_download_kept();
+  expect_next_run_verifies_again();
 }
 
 TEST_F(VerifyingStateTest, AShutdownEndsTheVerificationAndLeavesTheTaskPaused) {
@@ -120,10 +157,21 @@
   auto snapshot = manager_->query_task(id);
   ASSERT_TRUE(snapshot);
   EXPECT_EQ(snapshot->state, DownloadTaskState::Paused);
-  EXPECT_EQ(count_lines("download verification_interrupted task_id=" + id), 1u);
-  EXPECT_EQ(count_lines("download verification_completed"), 0u);
-  EXPECT_FALSE(std::filesystem::exists(saved("big.bin")));
-  EXPECT_TRUE(metadata::read_task_metadata(metadata_path_));
+  // Neither committed nor failed: the interruption is not an error of the task.
+  EXPECT_FALSE(snapshot->final_path.has_value());
+  EXPECT_FALSE(snapshot->error.has_value());
+  expect_interrupted_run(id);
+  expect_download_kept();
+  expect_next_run_verifies_again();
+}
+
+TEST_F(VerifyingStateTest, ADestroyedManagerEndsTheVerificationLikeAShutdown) {
+  const std::string id = start_and_wait_for_verifying();
+  ASSERT_FALSE(id.empty());
+  manager_.reset();  // no shutdown() before: the destructor has to stop the worker
+  expect_interrupted_run(id);
+  expect_download_kept();
+  expect_next_run_verifies_again();
 }
 
 }  // namespace
